When `putRecords` or `deleteRecords` reads an input with several bad lines, the error names just the first one. An operator who prepared a long file by hand has to correct one line, run the command again, and learn about the next. Please have the error name the bad lines together, each with its number and reason, and keep it to a readable length when very many lines are wrong. An input with one bad line should give the same text as today. It is fine that the error then comes only after the input has ended.

`readLines` parses each line that is not blank and passes the value to `check`. Both steps report a bad line by throwing `Kiv::ValueError`. The handler inside the loop turns the first such error into a `CommandError` with the line number, and that ends the reading. Whatever stands after the first bad line is never looked at, so the operator learns about one mistake for each run.

That early stop protects nothing. `readLines` only collects and checks values, and the opening comment of the file says that the lines are applied after every one has been read. Reading on after a bad line is therefore as safe as reading on after a good one, provided that the function still throws before it returns any values. The change can stay inside `readLines` and a small helper, and putting and deleting both gain from it because both read their input through this function.

The handler should record the line number and the reason, and let the loop continue. After the loop, if anything was recorded, `readLines` throws one `CommandError` for all of it. I put the recording into a small class, `WrongLines`, because it has to do three things together: count the bad lines, keep the text of the first ones, and build the wording. With that inline, the loop would be hard to read.

I considered sending each bad line to standard error as it is found and throwing a short summary at the end. That would alter the error for the most common case, a single bad line, or else print its reason twice. Someone may well match on the present text. A single message that grows only when there is more to say avoids this: one bad line gives exactly the text of today, and further ones are inserted before the closing "nothing was changed".

Take an input of five lines in which line 3 is blank and lines 2 and 5 are wrong for reasons A and B. The present code throws "standard input line 2: A; nothing was changed" and never reads line 5. The new code reads to the end and throws "standard input line 2: A; line 5: B; nothing was changed". If only line 2 is wrong, both versions give the first of these texts. The blank line is still counted, because the loop increments `number` in its header, which also runs after the `continue` that skips such a line.

The message needs a bound. If somebody feeds the records of one collection to another, probably every line fails, and a large input would produce an error with as many reasons as it has lines. `WrongLines` therefore keeps the text of the first ten bad lines and only counts the others. With twelve bad lines the error gives ten numbers and reasons, followed by "2 more lines are wrong". With eleven the list ends in "1 more line is wrong", and with exactly ten it mentions no others. The bound also keeps the memory for reasons small.

Stopping at the tenth bad line would be cheaper than counting on, but then the error could not say how much is wrong. The difference between two further bad lines and ninety thousand tells the operator whether to correct a few lines or to look for a wrong file. The price is that a hopeless input is parsed to its end, which is the same work that a good input of that size needs.

The values need a little care too. Today a value goes into `values` first and is checked there, so a value that fails its check stays in the vector. That is harmless while the exception leaves the function at once. If the loop goes on, the vector would keep growing for a result that is never returned. I parse into a local `value`, check it, and move it into `values` only while no line has been found wrong. For an input without bad lines, the vector has the same values in the same order as before.

Progress has to move as well. `progress.at(number)` stands at the end of the `try` block, so a line that throws does not reach it. With the loop continuing, a long run of bad lines would make the command look stuck. I call it after the handler instead, so that it advances for each line that is not blank, good or bad.

A read failure can now meet bad lines found earlier. At present a bad line before the failure wins, since the function has already thrown. I keep that precedence, but a list of bad lines that looks complete when it is not would mislead, so the error then adds that the rest could not be read. When the input fails without any bad line before it, the existing `in.bad()` check still throws its own text.

One difference is noticeable in use. The program passes `std::cin`, so somebody who types lines at a terminal, or pipes from a slow producer, hears about a bad line when the input ends and no longer at once. That follows directly from telling the lines together, and the task accepts it. The declaration of these commands promises that one bad line is named by its number and that nothing is stored, and both remain true. The opening comment of the file deserves a sentence about the shared error, and the comment above `readLines` must no longer speak of the first bad line alone.

Tests should pin down the exact text for one bad line, so that it cannot drift, and the text for two bad lines with a blank line between them, which fixes the numbering and the order. Inputs with ten, eleven and twelve bad lines cover the bound and both forms of the closing count. One more case should have a good line after a bad one and check that no record was stored, for putting as well as for deleting. A stream whose buffer throws while being read would cover the read failure after a bad line.

@@ -2,7 +2,8 @@
  * Implements the table commands on a run directory's shared tables: listing, making, dumping,
  * putting and deleting records. Putting and deleting first read every input line through
  * readLines, converting each into scratch space to check it, so one bad line stops the command
- * before any record is stored. forAll then applies the lines with progress, and says how many were
+ * before any record is stored. The reading still goes on to the end of the input, so that one error
+ * tells the bad lines together. forAll then applies the lines with progress, and says how many were
  * done if the table fails midway. report prints a sentence for people or a row of counts for
  * scripts. tableIs makes a missing table by mounting it, but only for a path that is the mount
  * path of a known container.
@@ -49,10 +50,35 @@
   return {};
 }
 
-// Reads values, a line each, and has each one checked. Throws CommandError, with the number of the line, at
-// the first that is wrong.
+// The lines of an input that are wrong, gathered for one error that tells them together.
+class WrongLines {
+ public:
+  void add(std::size_t number, const std::string& what) {
+    // Lines after the first kMostTold are counted only: when a whole input is wrong, as the records of
+    // another collection may be, the error must stay short enough to read.
+    if (++count_ > kMostTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fmt::format("line {}: {}", number, what);
+  }
+  bool empty() const { return count_ == 0; }
+  // The number and reason of each line told, and how many more are wrong when there are any.
+  std::string text() const {
+    if (count_ <= kMostTold) return told_;
+    const std::size_t more = count_ - kMostTold;
+    return fmt::format("{}; {} more {} wrong", told_, more, more == 1 ? "line is" : "lines are");
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;
+  std::size_t count_ = 0;
+  std::string told_;
+};
+
+// Reads values, a line each, and has each one checked. Throws CommandError when any is wrong, once the input
+// has ended, with the numbers of the wrong lines and what is wrong with them; see WrongLines.
 std::vector<Value> readLines(std::istream& in, const std::function<void(const Value&)>& check) {
   std::vector<Value> values;
+  WrongLines wrong;
   Terminal::Progress progress("lines read and checked");
   std::string line;
   // Lines are numbered from 1 and blank lines are still counted, so the number in an error is the
@@ -61,13 +87,21 @@
     // A line of nothing but spaces, tabs or carriage returns is passed over.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      values.push_back(Json::parse(line));
-      check(values.back());
-      progress.at(number);
+      Value value = Json::parse(line);
+      check(value);
+      // After a wrong line no value is given back any more, so the later ones are checked but not kept.
+      if (wrong.empty()) values.push_back(std::move(value));
     } catch (const Kiv::ValueError& error) {
-      throw CommandError(
-          fmt::format("standard input line {}: {}; nothing was changed", number, error.what()));
+      wrong.add(number, error.what());
     }
+    // Wrong lines count as read too, so progress does not stand still over many of them.
+    progress.at(number);
+  }
+  // Wrong lines are told even when the input failed after them; the error then says that there may be
+  // more.
+  if (!wrong.empty()) {
+    throw CommandError(fmt::format("standard input {}{}; nothing was changed", wrong.text(),
+                                   in.bad() ? "; the rest could not be read" : ""));
   }
   // Stopping at end of input is expected; bad means a read failed, and since nothing has been
   // stored yet the table is unchanged.
